When an English text in the program is reworded, the language file's entry for it is reported only as a text the program does not have (any more). The translator must then search the program for the new wording by hand, although it often differs by a few letters. For both translation pairs and "=" lines, this error should also name the most similar program text that the file does not list yet, and where the program writes it. When no unlisted text is reasonably close, the message should stay as it is today. Findings should not grow in number.

Both places that look up an entry of the file in the program do the same thing on a miss. The pair loop calls `scan.find(p.english)`, the loop over `in_english` calls `scan.find(text)`, and each pushes an error saying that the program has no text by that name "(any more)". The lookup is exact, so a changed letter, an added colon or different capitals all count as a miss. The message says what is gone but nothing about what may have replaced it.

The information for a better message is already at hand. `scan.texts` holds every program text along with its `where`, and by the time these loops run, `pairs` and `in_english` hold everything the file lists. A reworded text leaves two traces: an entry that matches nothing in the program, and a program text that no entry covers. The comment above `listed` says that missing texts are found as well, so the translator probably gets both halves as separate findings and has to connect them. I want the first finding to make that connection.

I only compare against program texts the file does not list. If the file already has an entry for "Model", it is not a sensible new wording for a stale "Mode", however close the two are. `listed` cannot answer this question inside the pair loop, because it is still being filled there: a text whose entry comes further down would look uncovered. So I collect the English texts of all pairs and "=" lines into a set first, and derive the uncovered program texts from it before either loop starts. The meaning of `listed` and the order in which it is filled stay untouched.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one text into the other. A common-prefix test would be shorter, but it fails as soon as a word is put in front. I ignore letter case, because changing only the capitals is a typical rewording, and in a short label such as "SAVE" against "Save" it would otherwise count as three replacements out of four letters. Counting bytes rather than characters is good enough here: a changed non-ASCII letter may cost more than one step, which only makes the suggestion a little more cautious.

A suggestion must not be a random guess, so I accept a candidate only when its distance is at most a third of the longer text's length, rounded down. Among the accepted candidates the smallest distance wins, and on a tie the first one in scan order stays, so the output is deterministic. For texts of one or two bytes the limit is zero, which leaves only a change of case; that is right, since almost any two such texts are close by count alone.

Take a file with the pair text "Model Name" while the program now has "Model name:" at src/pages/menus.cpp:12 and the file does not list that text. Today the error reads: the program has no text "Model Name" (any more). With case ignored the distance is 1, for the colon, and the limit is 11 / 3 = 3. The same error then ends with: ; perhaps it is now "Model name:" (src/pages/menus.cpp:12).

Now take a stale "Off" when the only unlisted program text is "On". The distance is 2, one replacement and one deletion, and the limit is 3 / 3 = 1. The candidate is refused, the hint is an empty string, and the message is exactly the present one.

I append the hint to the existing error instead of adding an entry to `notes`. It belongs to that one finding and is useless without it, and a separate note would make the translator match line numbers again. Appending also keeps the number of errors and the beginning of each message, so anything that searches for the current wording still finds it. A test that compares the whole message would only notice a difference where a close unlisted text exists.

Two stale entries may point to the same program text. I leave that alone, because the checker cannot know which of them was reworded, and the word "perhaps" leaves the choice to the translator. The cost is no concern either: the comparison runs only for entries that match nothing, on short texts, and needs one row of counters. Since `std::min` and `std::max` come from `<algorithm>` and `tolower` from `<ctype.h>`, I include both directly.

Tests should pin down a close rewording for a pair and for a "=" line, each with the suggested text and its place in the message. They should also cover a change of capitals only, the "Off" and "On" case with the message unchanged, and a close program text that gets no suggestion because the file lists it further down. That last case is the one that would break if the uncovered texts were ever taken from `listed` during the loop.

@@ -9,11 +9,13 @@
  */
 #include "lang_check.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -157,6 +159,43 @@
     for (const std::string &c : conversions) out += c.back();
     return out;
 }
+
+// The number of single-byte insertions, deletions and replacements that turn a into b, letter case
+// ignored: "Model Name" and "Model name:" are 1 apart.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];  // row[j - 1] as it was for one byte of a less
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const bool same = tolower(static_cast<uint8_t>(a[i - 1])) == tolower(static_cast<uint8_t>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a text the program does not have: the most similar of the program's
+// texts that the file does not list, or nothing when none is close.
+std::string rename_hint(const std::string &text, const std::vector<const SourceText *> &unlisted) {
+    const SourceText *nearest = nullptr;
+    size_t least = 0;
+    for (const SourceText *t : unlisted) {
+        const size_t distance = edit_distance(text, t->text);
+        // Up to a third of the longer text may differ; beyond that the likeness is chance, as
+        // between "Off" and "On".
+        if (distance > std::max(text.size(), t->text.size()) / 3) continue;
+        if (!nearest || distance < least) {
+            nearest = t;
+            least = distance;
+        }
+    }
+    return nearest ? "; perhaps it is now " + quoted(nearest->text) + " (" + nearest->where + ")" : "";
+}
 }  // namespace
 
 std::vector<std::string> LangConversions(const std::string &text) {
@@ -368,6 +407,15 @@
     // A multimap, since different program texts may fall on the same 16-bit hash.
     for (const SourceText &t : scan.texts) program_hash.emplace(fnv_16_str(t.text.c_str()), &t);
 
+    // The program's texts that no entry names, wherever it stands in the file: what a text the
+    // program no longer has may have been reworded to.
+    std::set<std::string> in_file;
+    for (const LangPair &p : pairs) in_file.insert(p.english);
+    for (const auto &entry : in_english) in_file.insert(entry.first);
+    std::vector<const SourceText *> unlisted;
+    for (const SourceText &t : scan.texts)
+        if (!in_file.count(t.text)) unlisted.push_back(&t);
+
     // Filled by pairs first and "=" lines second, then used to find missing texts. A pair with a
     // faulty translation still counts as listed, so it is not reported as missing too.
     std::map<std::string, int> listed;  // English text -> line it is first listed on
@@ -376,7 +424,8 @@
         const uint16_t hash = fnv_16_str(p.english.c_str());
         const SourceText *source = scan.find(p.english);
         if (!source)
-            report.errors.push_back({p.line, "the program has no text " + quoted(p.english) + " (any more)"});
+            report.errors.push_back({p.line, "the program has no text " + quoted(p.english) + " (any more)" +
+                                                 rename_hint(p.english, unlisted)});
         if (!listed.emplace(p.english, p.line).second) {
             report.errors.push_back({p.line, quoted(p.english) + " is listed before, on line " +
                                                  std::to_string(listed[p.english]) + "; the firmware uses the first"});
@@ -418,7 +467,8 @@
     // pairs entered it in listed.
     for (const auto &[text, line] : in_english) {
         if (!scan.find(text))
-            report.errors.push_back({line, "the program has no text " + quoted(text) + " (any more)"});
+            report.errors.push_back({line, "the program has no text " + quoted(text) + " (any more)" +
+                                               rename_hint(text, unlisted)});
         else if (!listed.emplace(text, line).second)
             report.errors.push_back({line, quoted(text) + " is listed before, on line " + std::to_string(listed[text])});
         else
